When two requests to the scripted HTTPS server are waiting on different delays, the shorter delay can answer the wrong one. A delayed request also receives whatever reply is scripted when a timer fires, not the one that applied when it arrived. A test that overlaps a slow exchange with a quick one therefore checks the wrong bodies at the wrong times.

Each delayed request should be answered after its own delay, with the reply in force when it arrived. Held requests should still receive, oldest first, the reply in force at release.

The weakness is in how a delayed reply finds its request. `onRequest` pauses the message, takes a reference and stores a pair of message and timer id in `pending`. The timer itself receives only the `State` pointer, so when it fires, `onDelayed` has to guess which message it was for. It guesses by taking the first entry whose id is not 0, which is the oldest timed one.

That guess is right only while timers expire in the order they were added, and the comment in `onDelayed` says so: timers of one delay fire in order. Nothing enforces a single delay, though. `reply()` replaces `_state->reply` at any moment, and the next request takes its timeout from the new value. Two overlapping requests can therefore have timers that expire in the opposite order.

A second problem sits beside the first. `onDelayed` sends `state->reply`, the reply in force when the timer fires. The header describes `reply()` as setting the reply given to every request from now on, and I read that as covering requests that arrive later, not one that is already waiting. Today a request that arrived under the old script silently picks up the new one.

Suppose request A arrives at 0 ms under a script with body "slow" and a delay of 300 ms. The test then scripts body "fast" with a delay of 50 ms, and request B arrives at 10 ms. At about 60 ms B's timer fires, the search finds A first, and A is sent "fast". At about 300 ms A's timer fires, only B is left, and B gets "fast" as well. A is answered far too early with the wrong body, B waits for A's delay, and "slow" is never sent.

With the new lines, the same sequence gives B "fast" at about 60 ms and A "slow" at about 300 ms. A simpler case shows the second problem alone: A waits 300 ms for "slow", and the script changes to an immediate "quick" before that time is up. The present timer sends A "quick", while the new one sends "slow". Both differences are intended, and a test author will notice them.

The smallest repair would be to look up the entry by timer id, for example through `g_source_get_id` on the current source. That would match the message to its timer, but the pair would still have no place for the reply that applied at arrival. I could add the reply as a third element, but then 0 as a timer id would still double as the mark for held. A small struct with named members states all of this more clearly.

So I introduce `PendingReply`, which owns what one waiting request needs: the message reference, an optional captured reply and the timer. It also points back to its `State`, because the timer callback now receives the entry and still has to reach `pending`. The entries live behind `std::unique_ptr`, since a timer holds a raw pointer to its entry and the vector may reallocate while that timer is running.

The optional reply also replaces the 0 marker. A delayed entry captures a copy of the current `ScriptedReply`, and a held entry leaves `scripted` empty. `send` uses the captured reply when there is one and the owner's current reply otherwise. It sets the response before it unpauses the message, as it does now, so libsoup resumes with the right content.

I keep the held case different on purpose. The comment in `release()` says that a `reply()` call made between holding and releasing changes what those requests receive, and tests may well use that to decide an answer late. A held request waits for the test's decision, whereas a delayed one has its whole behaviour scripted in advance. Freezing the held reply too would look more uniform, but it would take away a documented ability.

Ownership moves to the toolkit's small owners. `GObjectPtr::retain` takes the extra reference that `onRequest` takes by hand today, and `SourceId` removes the timer when its entry is destroyed. The one trap is the timer's own callback: it returns `G_SOURCE_REMOVE`, so the entry must call `forget()` first, otherwise its destructor would try to remove the same source again. `SourceId` documents exactly that use.

Member order matters for teardown. The `timer` member is declared last in `PendingReply`, so it is destroyed first, before the message reference is dropped. The server's destructor can then simply clear `pending`, which keeps the present sequence of timer removal followed by unref for each entry. The clear has to stay ahead of `soup_server_disconnect`, as the loop is now, so no timer survives into the disconnect.

`release()` has to move the held entries out while leaving the delayed ones to their timers. The present `std::erase_if` copies raw pointers from inside its predicate, but moving a `unique_ptr` from inside a predicate would break what the algorithm expects. I use `std::stable_partition` instead, which keeps arrival order in both groups, and then move the tail into a local vector. All held entries thus leave `pending` before the first one is sent, as they do today.

`onDelayed` can rely on finding its entry. A timer exists only as long as its entry does, and an entry leaves `pending` only through its own timer, through the clear in the destructor, or through `release()`, which takes only entries without a captured reply. Attaching the timer before the entry is pushed is also harmless, because the callback cannot run until the main context is iterated again.

A test should pin down the overlapping case first: script a long delay, send A, script a short delay with another body, send B, and check that B completes first and that each request has its own body. A second test should replace the script with an immediate reply while A waits, and expect A's original body. A third should hold two requests, change the script, call `release()` and expect the new body for both. It is also worth destroying the server while a delayed request waits and then running the main loop past the deadline, to show that no timer is left behind.

@@ -2,7 +2,9 @@
  * Implements two loopback TLS test servers and a main-loop pump. ScriptedHttpsServer wraps a
  * SoupServer on the default main context: onRequest records each request, then answers it with the
  * current ScriptedReply either at once or after pausing the message. A paused message is kept in
- * pending until its timer fires or release() is called. respondShort bypasses libsoup by stealing
+ * pending until its own timer fires or release() is called. A delayed request gets the reply that
+ * was in force when it arrived, while a held one gets the reply in force at release().
+ * respondShort bypasses libsoup by stealing
  * the connection to write a truncated reply. SilentTlsServer accepts TLS connections on a
  * GSocketService and keeps reading from them without ever writing, counting reads that end. Both
  * make progress only while the default main context is iterated, for example by pumpUntil.
@@ -14,6 +16,8 @@
 #include <libsoup/soup.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "toolkit/core/awaitables.h"
@@ -39,6 +43,20 @@
 }
 
 struct ScriptedHttpsServer::State {
+  // One paused request that still waits for its reply. Entries are held by unique_ptr, because the
+  // timer of a delayed one keeps a raw pointer to it.
+  struct PendingReply {
+    State* owner = nullptr;
+    // The reference that keeps the message alive while it is paused.
+    tk::GObjectPtr<SoupServerMessage> message;
+    // Delayed: the reply in force when the request arrived. Held: empty, because release() sends
+    // the reply in force at that time.
+    std::optional<ScriptedReply> scripted;
+    // Set for delayed replies only. Declared last, so that it is destroyed first and the timer is
+    // gone before the message is.
+    tk::SourceId timer;
+  };
+
   tk::GObjectPtr<SoupServer> server;
   ScriptedReply reply;
   std::vector<ReceivedRequest> requests;
@@ -46,14 +64,14 @@
   // Both counts are incremented by the per-message signal handlers connected in onRequest.
   int disconnections = 0;
   int finished = 0;
-  std::vector<std::pair<SoupServerMessage*, guint>> pending;  // delayed (timer) or held (no timer) replies
-
-  // Finishes a paused message. The reply is set before unpausing so that libsoup resumes with it,
-  // and the unref balances the g_object_ref taken when the message was paused.
-  static void send(SoupServerMessage* message, const ScriptedReply& reply) {
-    respond(message, reply);
-    soup_server_message_unpause(message);
-    g_object_unref(message);
+  std::vector<std::unique_ptr<PendingReply>> pending;  // delayed and held replies, in arrival order
+
+  // Finishes a paused message whose entry has already left pending. The reply is set before
+  // unpausing so that libsoup resumes with it; the entry drops its message reference on return.
+  static void send(std::unique_ptr<PendingReply> entry) {
+    const ScriptedReply& chosen = entry->scripted ? *entry->scripted : entry->owner->reply;
+    respond(entry->message.get(), chosen);
+    soup_server_message_unpause(entry->message.get());
   }
 
   // Writes the reply by hand on the stolen connection, declaring more bytes than
@@ -152,30 +170,41 @@
       respond(message, state->reply);
       return;
     }
-    // Pausing stops libsoup from answering when the handler returns, and the extra reference keeps
-    // the message alive while it sits in pending.
+    state->postpone(message);
+  }
+
+  // Pauses the message and adds its entry to pending.
+  void postpone(SoupServerMessage* message) {
+    // Pausing stops libsoup from answering when the handler returns.
     soup_server_message_pause(message);
-    g_object_ref(message);
-    // held wins over delay: a held reply gets no timer, and its entry is marked by timer id 0.
-    if (state->reply.held) {
-      state->pending.emplace_back(message, 0);
-      return;
-    }
-    // The timer does not carry the message; onDelayed takes the oldest timed entry instead.
-    const guint timer = g_timeout_add(static_cast<guint>(state->reply.delay.count()), &State::onDelayed, state);
-    state->pending.emplace_back(message, timer);
+    auto entry = std::make_unique<PendingReply>();
+    entry->owner = this;
+    entry->message = tk::GObjectPtr<SoupServerMessage>::retain(message);
+    // held wins over delay: a held reply gets neither a timer nor a reply of its own.
+    if (!reply.held) {
+      entry->scripted = reply;
+      // The timer carries its entry, so replies with different delays cannot be mixed up. It
+      // fires only from a later main loop iteration, when the entry is already in pending.
+      entry->timer = tk::SourceId(
+          g_timeout_add(static_cast<guint>(reply.delay.count()), &State::onDelayed, entry.get()));
+    }
+    pending.push_back(std::move(entry));
+  }
+
+  // Moves an entry out of pending, where the caller knows it to be.
+  std::unique_ptr<PendingReply> take(const PendingReply* wanted) {
+    const auto at = std::find_if(pending.begin(), pending.end(),
+                                 [wanted](const auto& entry) { return entry.get() == wanted; });
+    auto entry = std::move(*at);
+    pending.erase(at);
+    return entry;
   }
 
   static gboolean onDelayed(gpointer data) {
-    auto* state = static_cast<State*>(data);
-    // Timers of one delay fire in the order they were added; held replies wait for release().
-    const auto delayed = std::find_if(state->pending.begin(), state->pending.end(),
-                                      [](const auto& entry) { return entry.second != 0; });
-    SoupServerMessage* message = delayed->first;
-    state->pending.erase(delayed);
-    // Sends the reply in force when the timer fires, not the one in force when the request
-    // arrived.
-    send(message, state->reply);
+    auto* entry = static_cast<PendingReply*>(data);
+    // G_SOURCE_REMOVE below ends the timer, so the entry must not remove it a second time.
+    entry->timer.forget();
+    send(entry->owner->take(entry));
     return G_SOURCE_REMOVE;
   }
 };
@@ -207,29 +236,26 @@
 }
 
 ScriptedHttpsServer::~ScriptedHttpsServer() {
-  for (auto& [message, timer] : _state->pending) {
-    // Timers are removed first so onDelayed can never run on a destroyed State; then each paused
-    // message loses the reference taken in onRequest.
-    if (timer != 0) g_source_remove(timer);
-    g_object_unref(message);
-  }
+  // Each entry removes its timer, so onDelayed can never run on a destroyed State, and then drops
+  // its reference to the paused message.
+  _state->pending.clear();
   soup_server_disconnect(_state->server.get());
 }
 
 void ScriptedHttpsServer::reply(ScriptedReply reply) { _state->reply = std::move(reply); }
 
 void ScriptedHttpsServer::release() {
-  std::vector<SoupServerMessage*> held;
-  // Held entries are collected in arrival order and erased from pending; timed entries, with a
-  // non-zero id, stay for their timers.
-  std::erase_if(_state->pending, [&held](const auto& entry) {
-    if (entry.second != 0) return false;
-    held.push_back(entry.first);
-    return true;
-  });
+  auto& pending = _state->pending;
+  // Delayed entries, which carry their own reply, stay in front for their timers; held entries
+  // move behind them. Both groups keep their arrival order.
+  const auto firstHeld = std::stable_partition(pending.begin(), pending.end(),
+                                               [](const auto& entry) { return entry->scripted.has_value(); });
+  std::vector<std::unique_ptr<State::PendingReply>> held(std::make_move_iterator(firstHeld),
+                                                         std::make_move_iterator(pending.end()));
+  pending.erase(firstHeld, pending.end());
   // Each held request gets the current reply, so a reply() call made between holding and release()
   // changes what these requests receive.
-  for (SoupServerMessage* message : held) State::send(message, _state->reply);
+  for (auto& entry : held) State::send(std::move(entry));
 }
 
 std::uint16_t ScriptedHttpsServer::port() const { return _state->port; }
